After a CodeFile has written, or in a dry run would have written, a later Write or AddMissing on it still starts from the originally loaded text, silently undoing the earlier change. Later calls, Records() and Findings() should reflect the latest text, dry runs included.

Write builds its text from m_content and the given records, passes it to Replace and then updates m_records alone. AddMissing builds its text from m_content as well and updates no member at all. The comment at the top of the file even says that m_content stays the text read at construction. So after one successful call the object describes a file that is no longer there, and the next call builds on the old text.

Take a file that holds record A and lacks an obligatory code M. Write with A and B puts both in the file, but AddMissing then takes its sections from the loaded text and rewrites the file with A and M, so B is gone. Nothing reveals this, because the returned list holds only M. With the new text kept in m_content, the same two calls give A, B and M. The reverse order fails too: after AddMissing, Records() still gives only A, so a caller who appends B to it and calls Write drops M. The findings are just as stale: a second call reports lines as lost that the first one already dropped.

I take over the text, its records and its findings in both functions, right after Replace returns. Replace is const and is the natural single place, but changing that means changing its declaration, and it does not have the parsed records anyway. Reading the file from disk again is no better, since a dry run leaves the old text there. Write already updates m_records in a dry run, so treating the text and findings alike lets a sequence of dry calls report what the real calls would. If Replace throws, none of the three members has changed.

In AddMissing the comparison with m_records has to come before m_records is replaced, otherwise the list of added records would be empty. When no obligatory code is missing, nothing changes. Tests should pin down both call orders, a dry run of each, and that a second Write does not report the first one's losses again. The one caller of AddMissing uses its returned list; whether it also reads Records() afterwards still has to be checked, because that now includes the added codes.

@@ -1,9 +1,10 @@
 /*
  * Holds one code file: the constructor finds its path, reads the whole text once, and keeps the
  * records and findings that the format gives for it. Write and AddMissing each build new text and
- * hand it to Replace, which does the only writing. Replace bases the losses on the findings made
- * at load time, stops before touching the disk in a dry run, and keeps the old file before
- * rewriting. m_content stays the text that was read at construction.
+ * hand it to Replace, which does the only writing. Replace bases the losses on the findings of the
+ * text that it replaces, stops before touching the disk in a dry run, and keeps the old file before
+ * rewriting. Write and AddMissing then take over the new text with its records and findings, also
+ * in a dry run, so that the next call starts from it.
  */
 #include "codefile.h"
 
@@ -53,14 +54,16 @@
 // The new text is read back and has to give the same records before anything is written; records
 // compare by cells only, so families do not count. m_records then takes what was read back.
 Losses CodeFile::Write(CodeRecords const& records) {
-    std::string const written = m_format->write(m_content, records);
+    std::string written = m_format->write(m_content, records);
     CodeRecords read = m_format->read(written);
     if (read != records) {
         throw Failure("nothing was written: the library would not read the same back from " +
                       Shown(m_path));
     }
     Losses losses = Replace(written);
+    m_content = std::move(written);
     m_records = std::move(read);
+    m_findings = m_format->check(m_content);
     return losses;
 }
 
@@ -73,13 +76,17 @@
     CodeRecords added;
     if (sections) {
         kvarn::LineReader again(m_content);
-        std::string const written = kvarn::InTextMode(kvarn::MiljkodBeginning(again) + *sections);
-        for (CodeRecord const& record : m_format->read(written)) {
+        std::string written = kvarn::InTextMode(kvarn::MiljkodBeginning(again) + *sections);
+        CodeRecords read = m_format->read(written);
+        for (CodeRecord const& record : read) {
             if (std::find(m_records.begin(), m_records.end(), record) == m_records.end()) {
                 added.push_back(record);
             }
         }
         losses = Replace(written);
+        m_content = std::move(written);
+        m_records = std::move(read);
+        m_findings = m_format->check(m_content);
     }
     return added;
 }
